Backups leave no trace when they are skipped or go wrong quietly. If no backup is made at start or exit, a damaged backup is passed over, a kept count below 1 is raised, or an error is swallowed after a restore or while storing the backup day, nobody can tell afterwards why. Please have the backup code log its decisions and the results of backups and restores under a logging category named "backups". Faults and a corrected kept count should appear by default, routine messages only on request. Results, sentences shown to the user and stored settings must stay the same.

The backup code makes many small decisions and keeps them to itself. atStart and atExit return an empty QString both when a backup is made and when none is due. The caller only learns whether there is a failure to show, and start-up passes both results straight on to tellBackup. That is right for the user, but it leaves nothing to read when someone asks why yesterday's backup is missing.

atStart has three reasons to do nothing: the register is on a server, BackupsOn is not 1, or BackupDay already holds today's date. The last two share one condition, so even a debugger has to evaluate both halves. atExit puts three tests into a single condition, namely m_changed, onServer and BackupsOn. Each reason leads to a different answer for the person asking, so each needs its own message.

Two errors are dropped completely. restoreBackup catches DbError from loadActiveSheet without even naming the exception, and atStart does the same with SettingsStore::WriteError when it stores BackupDay. Both decisions are sound, because the restore has already happened and a second backup on the same day does no harm. What is missing is the content of the error: the number and description of the DbError, and the message of the WriteError, which says which preference was lost and in which file.

newestGoodBackup hides something more serious. It skips an entry whose deadlines value is negative, and it skips an entry for which Backups::verify returns a text. That text holds the engine's first words about what is wrong, and the present condition only calls isEmpty on it. Start-up uses this function to offer a restore, so a user may be offered an older backup with no hint that newer ones are bad.

Qt's categorized logging fits well here. The file already uses Qt Core, and QLoggingCategory belongs to it, so the only new include is that header. A category called backups lets someone filter these messages without touching the rest of the program. I define it in the anonymous namespace, because no other file has to refer to it.

The default level needs some thought. A desktop program that reports every normal start on stderr is a nuisance, so the category starts at QtWarningMsg. Warnings appear without any setup, while the qCInfo and qCDebug messages need a rule such as QT_LOGGING_RULES="backups=true". A skipped backup is normal and therefore info. A failed backup, a damaged entry and a swallowed exception are warnings.

I could put the reasons into the returned texts instead, but that would break the contract. The schedule's tests compare the results of atStart and atExit with an empty QString, and the caller treats a text as something to tell the user. Logging beside the unchanged return values avoids that. The log texts are plain English and do not go through Texts, since they are meant for whoever diagnoses the program.

An Outcome carries a Failure kind, a path and a detail. The kind is an enum class, which does not stream to QDebug as a readable word by itself, so I add a small failureName function that maps each enumerator to a word. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind added later. Both backUp and restoreBackup use it, which keeps their warnings alike.

In restoreBackup I log right after Backups::restore returns, before any of the failure branches. One warning there covers every kind of failure, so the branches need no logging of their own. The warning names backupPath as well as outcome.path, because outcome.path may name the backup of the previous register and not the one being restored. On success an info message gives both paths, which also records where the previous register is kept.

Take a folder with two backups, where the newest has deadlines equal to -1 and the next has 40 and passes verify. Today the loop goes past the first and returns the second, and nothing records the first. With the change the same second entry is returned, a warning names the first file as unreadable, and an info message names the one chosen. If the first entry has 40 deadlines but verify returns a text, the warning quotes that text.

The order of the checks in that loop has to stay. An entry with a negative count must not reach verify, just as the && prevents it now, and verify should run once per entry rather than once for the test and once for the message. Keeping its result in a local variable does that. I also hold the list in a variable, so that its size is available when no entry qualifies.

backUp has a quieter correction: std::max raises a BackupsKept value of 0 or less to 1. With 0 in the settings, make receives 1 today and nobody is told that the setting is not honoured. Afterwards make still receives 1, and a warning gives the stored setting name, the value 0 and the value 1. With 10 in the settings, kept equals the stored value and no such warning appears.

The lambda in the constructor runs on every signal, so logging each call would flood the output during ordinary work. I log only when m_changed goes from false to true, at debug level, and the assignment itself stays unconditional. After a successful backup clears the flag, the next change is logged again, which matches what atExit will decide. Splitting the combined conditions in atStart and atExit keeps their tests in the same order, so the first reason that applies is the one reported.

The tests that compare return values should pass as they are, because no return value changes. New tests could use QTest::ignoreMessage to expect the warning for a damaged backup that is passed over, and the one for a kept count of 0. Another could enable the category and check that atExit without a change reports that reason. I would match such messages with a regular expression on the essential words, since QDebug puts quotes around the QString values.

@@ -18,8 +18,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the backups did and why. Only warnings are shown by default; the routine messages are
+// turned on with QT_LOGGING_RULES="backups=true".
+Q_LOGGING_CATEGORY(lcBackups, "backups", QtWarningMsg)
+
+// The kind of a failure as the log names it. The user reads backupFailureSentence instead.
+const char *failureName(Backups::Outcome::Failure failure)
+{
+    using Failure = Backups::Outcome::Failure;
+    switch (failure) {
+    case Failure::None:
+        return "none";
+    case Failure::Folder:
+        return "folder";
+    case Failure::Copy:
+        return "copy";
+    case Failure::Damaged:
+        return "damaged";
+    case Failure::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
 
 QString native(const QString &path)
 {
@@ -73,12 +97,22 @@
 
 std::optional<Backups::Entry> newestGoodBackup(const QString &folder)
 {
-    for (const Backups::Entry &entry : Backups::list(folder)) {
+    const QList<Backups::Entry> entries = Backups::list(folder);
+    for (const Backups::Entry &entry : entries) {
         // Returns the first listed entry whose deadline count is not negative and whose verify
-        // returns no text. Later entries are not checked.
-        if (entry.deadlines >= 0 && Backups::verify(entry.path).isEmpty())
+        // returns no text. Later entries are not checked. Each entry passed over is logged.
+        if (entry.deadlines < 0) {
+            qCWarning(lcBackups) << "Passed over" << entry.path << "because it could not be read";
+            continue;
+        }
+        const QString fault = Backups::verify(entry.path);
+        if (fault.isEmpty()) {
+            qCInfo(lcBackups) << "The newest good backup is" << entry.path;
             return entry;
-    }
+        }
+        qCWarning(lcBackups) << "Passed over" << entry.path << "because its check says" << fault;
+    }
+    qCInfo(lcBackups) << "No good backup among the" << entries.size() << "in" << folder;
     return std::nullopt;
 }
 
@@ -87,6 +121,12 @@
     using Failure = Backups::Outcome::Failure;
     const Backups::Outcome outcome =
         Backups::restore(databasePath(session), backupPath, backupFolder(session), now, currentDamaged);
+    // outcome.path may name another file than backupPath, so the log gives both.
+    if (outcome.ok())
+        qCInfo(lcBackups) << "Restored" << backupPath << "and kept the previous register as" << outcome.path;
+    else
+        qCWarning(lcBackups) << "Restoring" << backupPath << "failed, kind" << failureName(outcome.failure)
+                             << "at" << outcome.path << "with" << outcome.detail;
     // "Nothing was restored: the register is as it was."
     const QString unchanged = u'\n' + Texts::text(2847);
     // A Damaged failure gets this sentence only when it names the backup itself. A Damaged failure
@@ -102,12 +142,14 @@
                                  + Texts::text(2859).arg(native(outcome.path))};
     if (currentDamaged)
         return done;   // start-up opens the file again from the start
-    // A read error here is swallowed, so the restore still counts as done and the signals below
+    // A read error here is only logged, so the restore still counts as done and the signals below
     // are still emitted.
     try {
         session.loadActiveSheet();
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
         // The windows read the file again and say what they find.
+        qCWarning(lcBackups) << "The active sheet could not be read after the restore: error"
+                             << error.number() << error.description();
     }
     Register &changes = session.deadlineRegister();
     // All three signals are emitted so every window reads the restored file again. This also sets
@@ -124,7 +166,12 @@
 {
     Register &changes = session.deadlineRegister();
     // One lambda serves all three signals. Any change flags the register for the exit backup.
-    const auto changed = [this] { m_changed = true; };
+    // Only the change that raises the flag is logged, not the ones that find it raised.
+    const auto changed = [this] {
+        if (!m_changed)
+            qCDebug(lcBackups) << "The register changed and is flagged for the exit backup";
+        m_changed = true;
+    };
     connect(&changes, &Register::deadlinesChanged, this, changed);
     connect(&changes, &Register::counterpartiesChanged, this, changed);
     connect(&changes, &Register::sheetsChanged, this, changed);
@@ -133,20 +180,28 @@
 QString BackupSchedule::atStart(const QDateTime &now)
 {
     // A register on a server is the server's to back up: there is no file to copy.
-    if (m_session.onServer())
-        return {};
+    if (m_session.onServer()) {
+        qCInfo(lcBackups) << "No backup at start: the register is on a server";
+        return {};
+    }
     const QString today = Clock::today().toString(Qt::ISODate);
-    if (m_session.settings().integer(Setting::BackupsOn) != 1
-        || m_session.settings().text(Setting::BackupDay) == today)
-        return {};
+    if (m_session.settings().integer(Setting::BackupsOn) != 1) {
+        qCInfo(lcBackups) << "No backup at start: backups are off";
+        return {};
+    }
+    if (m_session.settings().text(Setting::BackupDay) == today) {
+        qCInfo(lcBackups) << "No backup at start: one was already made on" << today;
+        return {};
+    }
     const QString failure = backUp(now);
     // BackupDay is stored only after a successful backup, so a failed one is tried again at the
     // next start.
     if (failure.isEmpty()) {
         try {
             m_session.settings().setText(Setting::BackupDay, today);
-        } catch (const SettingsStore::WriteError &) {
+        } catch (const SettingsStore::WriteError &error) {
             // Another backup at the next start is no harm.
+            qCWarning(lcBackups) << "The backup day" << today << "was not stored:" << error.message();
         }
     }
     return failure;
@@ -154,17 +209,36 @@
 
 QString BackupSchedule::atExit(const QDateTime &now)
 {
-    if (!m_changed || m_session.onServer() || m_session.settings().integer(Setting::BackupsOn) != 1)
-        return {};
+    if (!m_changed) {
+        qCInfo(lcBackups) << "No backup at exit: nothing is flagged as changed";
+        return {};
+    }
+    if (m_session.onServer()) {
+        qCInfo(lcBackups) << "No backup at exit: the register is on a server";
+        return {};
+    }
+    if (m_session.settings().integer(Setting::BackupsOn) != 1) {
+        qCInfo(lcBackups) << "No backup at exit: backups are off";
+        return {};
+    }
     return backUp(now);
 }
 
 QString BackupSchedule::backUp(const QDateTime &now)
 {
     // A kept count of 0 or less in the settings is raised to 1, so the new backup is always kept.
-    const int kept = std::max(1, m_session.settings().integer(Setting::BackupsKept));
+    const int stored = m_session.settings().integer(Setting::BackupsKept);
+    const int kept = std::max(1, stored);
+    if (kept != stored)
+        qCWarning(lcBackups) << "The setting" << Setting::BackupsKept.name << "is" << stored
+                             << "and is raised to" << kept;
     const Backups::Outcome outcome = Backups::make(databasePath(m_session), backupFolder(m_session), now, kept);
-    if (outcome.ok())
+    if (outcome.ok()) {
         m_changed = false;
+        qCInfo(lcBackups) << "Made the backup" << outcome.path << "with a kept count of" << kept;
+    } else {
+        qCWarning(lcBackups) << "The backup failed, kind" << failureName(outcome.failure)
+                             << "at" << outcome.path << "with" << outcome.detail;
+    }
     return backupFailureSentence(outcome);
 }
